Bubbles from the bubble maker pop into view at full strength and later vanish from full strength in a single step, which looks abrupt, especially when up to three rise at once. A bubble should instead fade in over the first updates after it rises and fade out during the last frames of its animation, so that the stream looks soft at both ends. The fades should follow house updates, not how often the scene is painted. Bubbles between the two fades must look as they do now, and how bubbles rise, drift and expire must not change.

Draw walks the slots below `s_stream.count`, skips a slot that is dead or has no strip, and paints the rest with `DrawFrameScaled`. That call takes a position, a frame and a size but no opacity. A live bubble is therefore painted at full strength from the first Draw after it rises until the last Draw before `alive` turns false. Because the size varies and the puff is scattered, the hard start and the hard end are easy to notice. The graphics facade already has `DrawFrameScaledAlpha`, which takes the same arguments plus an alpha from 0 to 1, so only the alpha value is missing.

For the end of a bubble's life the particle already holds what I need. `frame` advances toward `lastFrame`, and the bubble bursts when it gets there, so `lastFrame - frame` says how close the end is. Every bubble probably gets `c_iLastFrame`, which is 10, as its `lastFrame`, but I read the field from the particle, so the fade stays right if that ever varies.

For the start, nothing in the particle tells how long it has been alive. `delay` looks tempting, but it is drawn at random with `RandomInt(50)` and counts down to the moment when the frames start to advance. One bubble would start with 49 and another with 0, so it says nothing about age. `frame` does not help either, since it probably starts at a random value as well. I need a real age per bubble.

`CBubbleParticle` is declared in the header and handed out by `GetParticle`, so I leave it alone and keep the ages in `BubbleStream`, in an array parallel to `particles` and indexed by the same slot. That keeps the age private to the drawing. A fresh `BubbleStream` has all ages at zero, so replacing the whole stream clears them together with the bubbles.

Slots are reused, so the age has to go back to zero when a bubble takes a slot, or the second tenant would inherit the first one's age and skip its fade. `Rise` is the place for that, next to the line that raises `count`. In `Update` I increment the age of each live slot just before `Drift`. The live check stays the same and `Drift` is still called for the same bubbles in the same order. I add no call to `RandomInt`, which matters because tests can script the random source, and an extra draw would shift every value after it.

I count updates and do not read the tick clock. The bubbles move and play their frames per update, so a fade measured the same way stays in step with them. If the scene is painted twice between two updates, both paints show the same opacity, and if updates stop, the fade waits with the rest of the motion.

The opacity is the smaller of two ramps, capped at 1. The fade-in is `(age + 1) / 8`, so a bubble of age 0 is already faintly there and one of age 7 is fully opaque. The fade-out is `(lastFrame - frame) / 3`, which makes the last two frames before the burst lighter. Taking the minimum covers a bubble that reaches its last frames while still fading in: it never jumps up to full strength on the way.

Take a bubble with `lastFrame` 10 and `frame` 2. On the first Draw after it rises, the present code paints it fully opaque; with the fade it is painted at 0.125, after one more update at 0.25, and at age 7 at 1. Later, at `frame` 7, the fade-out ramp gives 3/3 and the bubble is still opaque. At `frame` 8 it is painted at about 0.67 and at `frame` 9 at about 0.33, where the present code paints full strength both times.

When the opacity is 1, I keep calling `DrawFrameScaled` with exactly the arguments it gets today. Passing alpha 1 to the other call would probably look the same, but I would have to check that in the facade, and the branch costs little. The position is computed once and used by both calls, so a bubble cannot shift when it passes from one call to the other. I also considered letting new bubbles swell from a small size, but Draw passes false for `bCentre`, so the scaling is not done about the centre and a growing bubble would appear to slide as well.

A test should pin down the alpha on the first Draw after a rise, full strength at age 7, and the two lighter values at frames 8 and 9. It should also let a slot be reused and check that the new bubble starts faint again, and that two Draws without an Update between them give the same alpha. The existing checks on `GetCount` and `GetParticle` are unaffected, because the particle fields, the count and the random draws stay as they are.

@@ -3,8 +3,9 @@
  * moves the live bubbles, trims the used range and, while the stream is on, adds a puff of one to
  * three at intervals of just over 100 ms. New bubbles take the first dead slot, so count marks the
  * end of the range to walk and dead slots may lie inside it. Draw paints that range relative to
- * the camera. Each bubble copies the origin as it rises, so Start can move the stream without
- * dragging along those already in the air.
+ * the camera, fading each bubble in over its first updates and out over its last frames. Each
+ * bubble copies the origin as it rises, so Start can move the stream without dragging along those
+ * already in the air.
  */
 #include "Villagers/Bubbles.h"
 #include "House/Camera.h"
@@ -20,6 +21,10 @@
 constexpr i32 c_images[2] = {eImage_Bubbles1, eImage_Bubbles2};
 constexpr i32 c_iLastFrame = 10;
 constexpr u32 c_uSpawnIntervalMs = 100;
+// A bubble is fully opaque from its eighth step on, counting the one in which it rises.
+constexpr i32 c_iFadeInSteps = 8;
+// The frames before the burst that are drawn lighter and lighter.
+constexpr i32 c_iFadeOutFrames = 2;
 
 struct BubbleStream {
     bool on = false;
@@ -27,6 +32,8 @@
     u32 nextSpawn = 0;
     i32 count = 0;
     CBubbleParticle particles[Bubbles_c_iMaxParticles];
+    // Updates since the bubble in the same slot of particles rose; stale while that slot is dead.
+    i32 ages[Bubbles_c_iMaxParticles] = {};
 };
 
 BubbleStream s_stream;
@@ -84,6 +91,20 @@
     // Taking slot 7 lifts count to at least 8; without this Update and Draw would pass the bubble
     // by.
     s_stream.count = std::max(s_stream.count, (i32)(it - std::begin(s_stream.particles)) + 1);
+    // The slot may still hold the age of an earlier bubble.
+    s_stream.ages[it - std::begin(s_stream.particles)] = 0;
+}
+
+// The opacity, above 0 and up to 1, of the live bubble in slot i.
+f32 Opacity(i32 i)
+{
+    const CBubbleParticle& p = s_stream.particles[i];
+    // 1/8 at age 0, 1 at age 7.
+    const f32 fIn = (f32)(s_stream.ages[i] + 1) / (f32)c_iFadeInSteps;
+    // With lastFrame 10: 1 at frame 7, 2/3 at frame 8, 1/3 at frame 9.
+    const f32 fOut = (f32)(p.lastFrame - p.frame) / (f32)(c_iFadeOutFrames + 1);
+    // The smaller one counts, for a bubble may reach its last frames while still fading in.
+    return std::min({fIn, fOut, 1.0f});
 }
 
 } // namespace
@@ -107,9 +128,12 @@
 
 void CBubbles::Update()
 {
-    for (i32 i = 0; i < s_stream.count; ++i)
-        if (s_stream.particles[i].alive)
-            Drift(s_stream.particles[i]);
+    for (i32 i = 0; i < s_stream.count; ++i) {
+        if (!s_stream.particles[i].alive)
+            continue;
+        ++s_stream.ages[i];
+        Drift(s_stream.particles[i]);
+    }
     // Trims dead slots from the end alone; gaps lower down wait for reuse.
     while (s_stream.count > 0 && !s_stream.particles[s_stream.count - 1].alive)
         --s_stream.count;
@@ -146,8 +170,14 @@
         const CBubbleParticle& p = s_stream.particles[i];
         if (!p.alive || !pStrips[p.image])
             continue;
-        pGraphics->DrawFrameScaled(pStrips[p.image], p.origin.x + (i32)p.dx - camera.x,
-                                   p.origin.y + (i32)p.dy - camera.y, p.frame, p.size, false);
+        const i32 iX = p.origin.x + (i32)p.dx - camera.x;
+        const i32 iY = p.origin.y + (i32)p.dy - camera.y;
+        const f32 fAlpha = Opacity(i);
+        if (fAlpha < 1.0f)
+            pGraphics->DrawFrameScaledAlpha(pStrips[p.image], iX, iY, p.frame, p.size, false,
+                                            fAlpha);
+        else
+            pGraphics->DrawFrameScaled(pStrips[p.image], iX, iY, p.frame, p.size, false);
     }
 }
 
